Code that reaches a details window by member name can read its title, its collections and its button option, but not how its fields are laid out, and it cannot change that layout. Publish the layout as members of the window: `columnCount`, `commonAreaShare`, `layoutName`, `hasSubLists`, `dataControlNames` and `fieldWidths` for reading, with `columnCount` also assignable, and `EditLayout` and `ApplyLayoutChoice` as calls. A column count below 1 should be an error. A window that shows no enquiry, or whose form is gone, should keep its layout unchanged, and the two calls should answer whether they were carried out.

The handle publishes members through a table, and late-bound callers see only what that table holds. In the entries around my change these are the collections such as `formPages`, then `TitleStr`, `ctlObject`, `NoRequery` and `IncStdButtons`. None of them concerns the arrangement of the fields. The form class `frmDetails2` already has public functions for that: `columnCount`, `commonAreaShare`, `layoutName`, `EditLayout`, `ApplyLayoutChoice` and a few more. The gap is therefore only in what the handle passes on.

The need comes from the purpose of the handle. It exists so that the rest of the program can work with the window without including widget headers. A caller that wants three columns today has to go through the form pointer and include the form's header, which defeats that purpose. A call by name for a member that the table lacks raises 438, so `columnCount` probably ends there now, unless the base class's table happens to publish that name, which I do not expect.

I use the member table and not new C++ functions on the handle. New functions would have to be declared in the class, and callers that hold only an `rt::ObjectPtr` would gain nothing from them. The existing entries already set the pattern: each one receives the window, asks it for the form, and answers a default when there is none. The new entries follow the same pattern and keep the form's own function names, so nobody has to learn a second vocabulary.

Five of the members are read-only and differ only in the value they read and in their default. For them I write a small local function, `layoutValue`, beside the existing `collection` one. It takes a name, a plain function that reads the form, and the value to answer without a form. The reader is a function pointer, so it cannot capture a form by mistake. That matters because the table is built once and shared between windows.

The defaults need a deliberate choice. Without a form, `layoutName` reads as an empty text, `commonAreaShare` as 0.0, `hasSubLists` as false and `columnCount` as 0. No arranged form should have zero columns, so a caller can recognise that answer. The two list members answer an empty array, not an Empty variant, so a loop from `LBound` to `UBound` runs zero times and does not fail on a value that is no array.

`dataControlNames` and `fieldWidths` come from the form as a `QStringList` and a `QVector<int>`, and a variant can hold neither directly. One template, `arrayOf`, copies either of them into a variant array with lower bound 1. I choose 1 because the runtime's collections, `formPages` among them, are 1-based, and one counting rule for one window is easier to live with. For two fields the bounds are 1 and 2, and for an empty list they are 1 and 0.

Changing the layout needs more care than reading it, because `ApplyLayoutChoice` on the form also saves the result. The form saves its layout under a name made from the enquiry's Data clause. Before the first enquiry that name is probably still empty, since the form declares it without an initial value. A change at that point would be saved under no useful name, and loading the layout of the next enquiry would probably overwrite it anyway. `hasLayout` therefore requires a form and a non-empty `layoutName` before anything is changed.

The assignable `columnCount` goes through the same path as the dialog. It passes the number as text with an empty text for the share. The form's contract says that the share is taken only when the first two characters of its text are a number, and an empty text has none, so the share stays as it is. I prefer this to passing the current share back as text, because that would need an assumption about how the form turns the text into a fraction.

Take a window that shows an enquiry in the form's initial two columns. Under the present table, reading `columnCount` by name finds no entry among those here and should end in error 438. With the new entry it answers 2 as a Long. Assigning 3 converts the value with `toLong` and calls the form's `ApplyLayoutChoice` with "3" and an empty text, which arranges the fields and saves the layout. Assigning the text "3" does the same, since the conversion accepts texts that read as numbers.

Assigning 0 is the other example. The value converts to 0, which is below 1, so the setter raises error 5, invalid procedure call or argument, and the form is never asked. I check the value before I look at the form, so a wrong value is an error in every state of the window and not only while an enquiry is shown. A text such as "abc" fails earlier, in `toLong`, with the type mismatch error 13. I set no upper limit, because the form knows its width and the handle does not.

A valid assignment to a window without an enquiry is ignored silently. That matches the `IncStdButtons` setter just above, which does nothing when the form is gone. A property assignment has no result with which to report the refusal, but the caller can read `columnCount` back, or check `layoutName` first. Raising an error here would make a late assignment to a closed window fail, which is not how this handle treats missing forms elsewhere in the table.

The two methods do have a result, so they use it. `EditLayout` answers true when the dialog was run and false when there was no layout to edit. It does not say whether the user saved, because the form's function returns nothing. The dialog is modal by default, and the window could conceivably close while it is open, so the entry does not touch the form again after `EditLayout` returns.

`ApplyLayoutChoice` takes one or two arguments and raises 450 for any other number. The second argument is the share as the dialog's box would hold it, and leaving it out keeps the current share. This text is not the fraction that `commonAreaShare` answers: 0.5 would arrive as "0.5", whose first two characters are "0.", and that is not what the caller means. I state this in a comment at the entry, because the two members sit in the same table and invite that mistake.

Tests should read each member on a loaded window and again after its form is destroyed, and check the defaults, including the empty arrays. They should assign `columnCount` before an enquiry and see no change, then assign 3 with an enquiry shown and check that the share is unaffected. Assigning 0 should give error 5, and `ApplyLayoutChoice` without arguments should give 450. The dialog can be exercised through `setDialogRunner`. The existing entries keep their names and bodies, so callers that use them today get the same answers.

@@ -4,6 +4,9 @@
  * form() and falls back to a default when it is gone. Several calls go one step further, to the
  * form's ctlObject, which may also be missing. Windows are made with create, which connects the
  * unload handler before it loads the form.
+ *
+ * The member table also publishes the form's field layout to calls by name. The layout can be read
+ * at any time but changed only while the form shows an enquiry, since it is saved for that enquiry.
  */
 #include "framework/views/KGUI_Details2Window.h"
 #include "framework/core/KGUI_IFormHandler.h"
@@ -14,6 +17,31 @@
 namespace {
 
 bool same(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The form saves its layout under a name made from the enquiry it shows. While that name is empty
+// a changed layout would have no place to go.
+bool hasLayout(const frmDetails2* f) { return f && !f->layoutName().isEmpty(); }
+
+// Applies the texts of the layout dialog's two boxes, which also saves the layout. Gives false and
+// changes nothing when there is no form or it has no layout yet.
+bool applyLayout(frmDetails2* f, const QString& columnsText, const QString& splitText)
+{
+    if (!hasLayout(f))
+        return false;
+    f->ApplyLayoutChoice(columnsText, splitText);
+    return true;
+}
+
+// The list as a variant array, 1-based like the collections of the window.
+template <class List>
+rt::Variant arrayOf(const List& list)
+{
+    QVector<rt::Variant> items;
+    items.reserve(list.size());
+    for (const auto& item : list)
+        items.push_back(rt::Variant(item));
+    return rt::Variant::array(1, items);
+}
 
 }  // namespace
 
@@ -133,6 +161,15 @@
     static const rt::MemberTable table = [base = KGUI_MdiForm::memberTable()] {
         rt::MemberTable t(base);
         using W = KGUI_Details2Window;
+        // A read-only value of the form's layout; missing is the answer without a form.
+        auto layoutValue = [&t](const char* name, rt::Variant (*read)(const frmDetails2&),
+                                const rt::Variant& missing) {
+            t.property<W>(QLatin1String(name), [read, missing](W& w) -> rt::Variant {
+                if (const frmDetails2* f = w.form())
+                    return read(*f);
+                return missing;
+            });
+        };
         auto collection = [&t](const char* name, rt::CollectionPtr frmDetails2::*member) {
             t.property<W>(QLatin1String(name), [member](W& w) {
                 frmDetails2* f = w.form();
@@ -143,9 +180,20 @@
         collection("AppObjects", &frmDetails2::AppObjects);
         collection("ctlObjects", &frmDetails2::ctlObjects);
         collection("formPages", &frmDetails2::formPages);
+        // Empty arrays without a form, so that a loop over their bounds still works.
+        layoutValue("dataControlNames", [](const frmDetails2& f) { return arrayOf(f.dataControlNames()); },
+                    arrayOf(QStringList()));
+        layoutValue("fieldWidths", [](const frmDetails2& f) { return arrayOf(f.fieldWidths()); },
+                    arrayOf(QVector<int>()));
         t.property<W>(QStringLiteral("TitleStr"), [](W& w) { return rt::Variant(w.TitleStr()); },
                       [](W& w, const rt::Variant& v) { w.setTitleStr(v.toString()); });
         t.property<W>(QStringLiteral("ctlObject"), [](W& w) { return rt::Variant(w.ctlObject()); });
+        layoutValue("layoutName", [](const frmDetails2& f) { return rt::Variant(f.layoutName()); },
+                    rt::Variant(QString()));
+        layoutValue("commonAreaShare", [](const frmDetails2& f) { return rt::Variant(f.commonAreaShare()); },
+                    rt::Variant(0.0));
+        layoutValue("hasSubLists", [](const frmDetails2& f) { return rt::Variant(f.hasSubLists()); },
+                    rt::Variant(false));
         t.property<W>(QStringLiteral("NoRequery"), [](W& w) {
             frmDetails2* f = w.form();
             // Reads as false without a form, whereas IncStdButtons below reads as true.
@@ -160,6 +208,37 @@
                           if (frmDetails2* f = w.form())
                               f->IncStdButtons = v.toBool();
                       });
+        t.property<W>(QStringLiteral("columnCount"),
+                      [](W& w) {
+                          frmDetails2* f = w.form();
+                          return rt::Variant(f ? f->columnCount() : 0);
+                      },
+                      [](W& w, const rt::Variant& v) {
+                          // Checked before the form is asked, so that a wrong value is an error in
+                          // every state of the window.
+                          const int columns = v.toLong();
+                          if (columns < 1)
+                              rt::raise(rt::errInvalidCall, QStringLiteral("frmDetails2.columnCount"));
+                          // An empty text is no number, so the form keeps its share.
+                          applyLayout(w.form(), QString::number(columns), QString());
+                      });
+        // True when the dialog was run, whether or not the user saved.
+        t.method<W>(QStringLiteral("EditLayout"), [](W& w, rt::Args&) {
+            frmDetails2* f = w.form();
+            if (!hasLayout(f))
+                return rt::Variant(false);
+            // The window may close while the dialog is open: f is not used afterwards.
+            f->EditLayout();
+            return rt::Variant(true);
+        });
+        // The columns and, optionally, the share, both as the dialog's boxes hold them: the share is
+        // not the fraction that commonAreaShare answers. Without it the form keeps its share.
+        t.method<W>(QStringLiteral("ApplyLayoutChoice"), [](W& w, rt::Args& args) {
+            if (args.size() < 1 || args.size() > 2)
+                rt::raise(rt::errWrongArguments, QStringLiteral("frmDetails2.ApplyLayoutChoice"));
+            const QString splitText = args.size() > 1 ? args[1].toString() : QString();
+            return rt::Variant(applyLayout(w.form(), args[0].toString(), splitText));
+        });
         return t;
     }();
     return &table;
